The driver link that FakeSysfs gives a tty points one level too shallow. It lands under class instead of at the tree's root, and nothing creates the folder it names. The fixture should give links that lead to an existing driver folder, as in a real sysfs. The tests should pin down that the listing accepts such a link and still accepts a dangling one.

addTty creates the folder ttyDir() / name / "device" and puts a symlink called driver in it, with the target "../../../bus/usb-serial/drivers/" plus the driver name. A relative target is resolved from the folder that holds the link, which is class/tty/<name>/device. For ttyUSB2 with ftdi_sio, the three parent steps go to the ttyUSB2 folder, then to tty, then to class. The link therefore names class/bus/usb-serial/drivers/ftdi_sio, while the bus folder of a sysfs tree sits beside class. addTty does not create a driver folder in either place, so the link dangles.

This matters because the fixture stands in for the kernel's tree. The listing has so far met only broken links through this helper, whereas on a real machine it meets links that resolve. If listSysfsPorts were changed to follow the link, the tests would fail for a reason that lies in the fixture and not in the program. I infer that listSysfsPorts reads the link's target and takes the driver name from it, since tests that expect ftdi_sio ttys in the listing can hardly pass with dangling links otherwise. The last component of the target stays ftdi_sio, so the existing expectations should hold.

The smallest repair would be a fourth "../" in the literal, plus a call that creates the folder. I prefer to have one function, driverDir, name the driver folder, and to compute the target with lexically_relative from the device folder. For ttyUSB2 this gives ../../../../bus/usb-serial/drivers/ftdi_sio, which is still relative. The folder that is created and the folder that the link names then come from the same expression, so they cannot drift apart through a miscounted parent step. An absolute target would also resolve, but it would no longer look like a sysfs link. A tty with an empty driver name still gets its device folder and no link.

Correcting the helper alone would lose something, because the dangling case would no longer be exercised at all. I therefore want one test that covers both states on the same tree. It adds ttyUSB0 with ftdi_sio and first asserts that the link is relative, leads to a directory, and is equivalent to the driver folder. With the present target the directory assertion would fail, so the test guards the fixture as well. The listing must then be the single entry \Device\VCP0 with /dev/ttyUSB0.

After that the test removes the empty driver folder, asserts that the link no longer resolves, and expects the same single entry again. fs::exists follows symlinks, so it reports false for a dangling link even though the link itself remains. The directory check comes before fs::equivalent because that function can throw when a path does not exist, and a failed assertion is easier to read than an exception. For the test to reach both paths, driverDir and driverLink have to be public members of FakeSysfs.

@@ -63,12 +63,21 @@
 public:
     FakeSysfs() { fs::create_directories(ttyDir()); }
 
-    // A tty gets a device folder, and a relative driver link only when a driver name is given.
+    // A tty gets a device folder, and a driver link only when a driver name is given. The link is
+    // relative and leads from class/tty/<name>/device to the driver's folder, which is created too.
     void addTty(const std::string& name, const std::string& driver) {
         const auto device = ttyDir() / name / "device";
         fs::create_directories(device);
-        if (!driver.empty())
-            fs::create_directory_symlink("../../../bus/usb-serial/drivers/" + driver, device / "driver");
+        if (driver.empty())
+            return;
+        fs::create_directories(driverDir(driver));
+        fs::create_directory_symlink(driverDir(driver).lexically_relative(device), driverLink(name));
+    }
+    fs::path driverDir(const std::string& driver) const {
+        return dir_.path() / "bus" / "usb-serial" / "drivers" / driver;
+    }
+    fs::path driverLink(const std::string& name) const {
+        return ttyDir() / name / "device" / "driver";
     }
     // Creates only the tty folder itself, with no device folder beneath it.
     void addVirtualTty(const std::string& name) { fs::create_directories(ttyDir() / name); }
@@ -102,6 +111,25 @@
     const auto ports = dravel::listSysfsPorts(sysfs.root());
     EXPECT_EQ(ports, expected);
     EXPECT_EQ(dravel::probeCandidates(ports), (Strings{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
+TEST(SysfsPortListing, TakesDriverLinksThatResolveAndThatDangle) {
+    FakeSysfs sysfs;
+    sysfs.addTty("ttyUSB0", "ftdi_sio");
+    const auto driver = sysfs.driverDir("ftdi_sio");
+    const auto link = sysfs.driverLink("ttyUSB0");
+    const std::vector<PortEntry> expected{{"\\Device\\VCP0", "/dev/ttyUSB0"}};
+
+    // As in a real sysfs, the link is relative and leads to the driver's folder.
+    ASSERT_TRUE(fs::read_symlink(link).is_relative());
+    ASSERT_TRUE(fs::is_directory(link));
+    ASSERT_TRUE(fs::equivalent(link, driver));
+    EXPECT_EQ(dravel::listSysfsPorts(sysfs.root()), expected);
+
+    // Without the driver's folder the link dangles, but it still names the driver.
+    fs::remove(driver);
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_EQ(dravel::listSysfsPorts(sysfs.root()), expected);
 }
 
 TEST(SysfsPortListing, MissingTreeListsNothing) {
